The server link fuzz target proves that messages read from the market server can be written again and read back to the same fields. In the other direction it only bounds the length of a login name. A mistake in how the game writes its login or logout would therefore pass unnoticed. Messages read as coming from a game should get the same write-and-read-back guarantee. The comparison should also cover the message kind in both directions, because today a message that comes back as a different kind with the right id is accepted. Existing checks must stay in force.

The two directions of the link get unequal treatment here. When ReadServerMessage accepts a message, CheckMessage passes it to CheckRewrite, which builds it again and compares the fields. When ReadClientMessage accepts one, the only further check is that a Login has a name of at most 3 * MaxNameBytes bytes. Port and ImageNo are never looked at, and neither BuildLogin nor BuildLogout is exercised on that path, although client_message.h declares both.

A concrete input shows the gap. Take the framed message "LOGIN PORT 4000 IMAGE 3 NAME Olav". Today ReadClientMessage should give Port 4000, ImageNo 3 and a four-byte Name, and the check compares 4 with 192 and stops. If BuildLogin wrote the image number after PORT and the port after IMAGE, this target would still pass. With a rewrite check, the fields go through BuildLogin and back, the swapped message reads as Port 3 and ImageNo 4000, and the comparison traps.

There is a second, smaller hole in ReadBack. It returns whatever ReadServerMessage produced, and the callers for LoginAccept and Left compare only Id. Suppose BuildLeft(7) wrote the LOGINACCEPT keyword by mistake. The result would be a LoginAccept with Id 7, and the check for Left would accept it, since 7 equals 7. Comparing Kind as well makes that case trap. The kind is what a receiver acts on first, so it belongs in the guarantee just as much as the fields do.

I want one ReadBack for both directions. A second copy for client messages would repeat the framer setup, the single-message requirement and the has_value check, and the two copies could drift apart. Both readers have the same shape: they take a std::string_view and return a TReadResult of their message type. A template on the message type that takes the reader as a function pointer therefore covers them both. ReadBack also receives the message that was written, so the Kind comparison sits in one place and no call site can forget it. The cost is that the three existing calls have to name their reader and pass the message.

For the client side I add a CheckRewrite overload on TClientMessage, so CheckMessage treats both results alike. The Login case keeps the name bound and applies it before building, because an oversized name should fail on that bound and not on a later mismatch. The Logout case has no fields, so the Kind comparison inside ReadBack is all there is to check. I leave out a default branch because Login and Logout are the only two kinds in the enum, and without a default a compiler with switch warnings enabled can point at a kind added later. The server overload needs its default, since its enum also contains Unknown and Login, which a game must not accept.

Logout deserves some care because it is sent without a terminator. ReadBack feeds the built bytes to a framer and requires exactly one message. The framer's header says that "LOGOUT" stands alone on the ServerLink, so feeding those six bytes should complete a message without waiting for "ENDMESSAGE". That makes the case useful, because it ties BuildLogout to the framing exception it depends on.

Names are the other delicate part. Name is UTF-8 in memory and Windows-1252 on the wire, where BuildLogin cuts it to MaxNameBytes. A name that has just been read came from at most 64 wire bytes, so writing it again should not shorten it, even when its UTF-8 form is near 192 bytes. An empty name should also survive, because the text field may be empty. LOGIN and ENTERED share ReadPortImageName for this tail, and the Entered case already requires its name to come back equal, so the same equality is probably safe for LOGIN. This rests on BuildLogin treating the name as BuildEntered does, which their header comments describe in the same words.

I considered also feeding arbitrary names straight into the builders. That would test input cleaning, which is a different property from the rewriting of accepted messages, so I keep it out of this change.

Seeds worth having in a corpus are a LOGIN with an empty name, a LOGIN with a 64-byte name of non-ASCII characters, a bare LOGOUT, and one message of each kind that the server sends. The opening comment has to change too, since it promises the rewrite only for what the game reads from the server.

@@ -1,6 +1,7 @@
 // The server link as both ends read it: any bytes, cut into arrivals of any size, give whole
 // messages within the size limit, each either read or refused with a reason, and whatever the
-// game reads from the server it can write again and read back to the same fields.
+// game reads from the server, or the server from a game, can be written again and read back to
+// the same kind and fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,32 +20,53 @@
   if (!condition) __builtin_trap();
 }
 
-TServerMessage ReadBack(const std::string& bytes) {
+/// Frames and reads the bytes built from the written message: they must give one message of its kind.
+template <typename TMessage>
+TMessage ReadBack(const std::string& bytes, const TMessage& written,
+                  TReadResult<TMessage> (*read)(std::string_view)) {
   TMessageFramer framer(TFraming::ServerLink);
   const auto messages = framer.Feed(bytes);
   Require(messages.size() == 1);
-  const auto read = ReadServerMessage(messages.front());
-  Require(read.Message.has_value());
-  return *read.Message;
+  const auto result = read(messages.front());
+  Require(result.Message.has_value());
+  Require(result.Message->Kind == written.Kind);
+  return *result.Message;
 }
 
 void CheckRewrite(const TServerMessage& message) {
   switch (message.Kind) {
     case TServerMessageKind::LoginAccept:
-      Require(ReadBack(BuildLoginAccept(message.Id)).Id == message.Id);
+      Require(ReadBack(BuildLoginAccept(message.Id), message, ReadServerMessage).Id == message.Id);
       break;
     case TServerMessageKind::Left:
-      Require(ReadBack(BuildLeft(message.Id)).Id == message.Id);
+      Require(ReadBack(BuildLeft(message.Id), message, ReadServerMessage).Id == message.Id);
       break;
     case TServerMessageKind::Entered: {
       const TServerMessage again =
-          ReadBack(BuildEntered(message.Id, message.Address, message.Port, message.ImageNo, message.Name));
+          ReadBack(BuildEntered(message.Id, message.Address, message.Port, message.ImageNo, message.Name), message,
+                   ReadServerMessage);
       Require(again.Id == message.Id && again.Address == message.Address && again.Port == message.Port &&
               again.ImageNo == message.ImageNo && again.Name == message.Name);
       break;
     }
     default:
       Require(false);
+  }
+}
+
+void CheckRewrite(const TClientMessage& message) {
+  switch (message.Kind) {
+    case TClientMessageKind::Login: {
+      Require(message.Name.size() <= 3 * MaxNameBytes);
+      const TClientMessage again =
+          ReadBack(BuildLogin(message.Port, message.ImageNo, message.Name), message, ReadClientMessage);
+      Require(again.Port == message.Port && again.ImageNo == message.ImageNo && again.Name == message.Name);
+      break;
+    }
+    case TClientMessageKind::Logout:
+      // No fields: ReadBack itself checks that it is a logout again.
+      ReadBack(BuildLogout(), message, ReadClientMessage);
+      break;
   }
 }
 
@@ -55,9 +77,7 @@
   if (fromServer.Message) CheckRewrite(*fromServer.Message);
   const auto fromGame = ReadClientMessage(message);
   Require(fromGame.Message.has_value() != !fromGame.Problem.empty());
-  if (fromGame.Message && fromGame.Message->Kind == TClientMessageKind::Login) {
-    Require(fromGame.Message->Name.size() <= 3 * MaxNameBytes);
-  }
+  if (fromGame.Message) CheckRewrite(*fromGame.Message);
 }
 
 }  // namespace
